The search-space part of `optimise --help` cannot lay out a searched dimension whose three option names are wider than the space kept for them. The padding is computed by an unsigned subtraction that wraps below zero, so the help would throw instead of printing. The lamp distance names are already one character too wide, and that entry is typed out by hand to get around it. Names of any width should give readable help, with the description moved below names that do not fit and follow-on lines aligned with it. Today's help text must stay exactly as it is.

The weak point is the `searched` lambda in `SpaceHelp`. It joins `--X-min, --X-max, --X-step` for one word and pads the result with `std::string(34 - option.size(), ' ')`. Since `option.size()` is unsigned, the subtraction is only safe while the names take at most 34 characters, and nothing checks that before the string is constructed.

The width of the names follows from the word. The fixed parts come to 23 characters and the word appears three times, so a word of n letters gives 3n + 23. One letter gives 26, which leaves the 8 spaces that the present comment mentions. Three letters give 32 and leave two spaces. Four letters give 35, which is already past the limit.

So for `a` the lambda works: 34 - 26 is 8, and the description starts at column 36 after the two-space indent. For `lamp` the expression is 34 - 35, which wraps to the largest `std::size_t` value. The string constructor then throws `std::length_error`, and `UsageText` would fail with an exception instead of returning the help.

That does not happen today, because the lamp group never goes through the lambda. Its names sit in a raw literal with the description on the next line at column 28, and `lampRange` repeats the three `std::to_string` calls of `SearchSpan` only to leave out the parentheses. The help is therefore right at present, but the one entry that needs the wide case has to avoid the function meant for it. The next searched dimension with a word of four or more letters would meet the same trap.

The layout I want is the one the lamp entry already demonstrates. If the names leave at least two blanks before the description column, the description stays beside them. Otherwise the names get a line of their own and the description starts on the next line at column 28, where the ordinary option lines have theirs. `OptionLine` is declared with the same rule of fewer than two blanks, so the threshold matches the rest of the help.

I could clamp the padding at zero or one space, and that would stop the exception. It would also put the description directly against the names and push it out of its column, so the result would be poor to read. The lamp entry would still need its hand-written form, because clamping cannot reproduce its present text.

Widening the column is no better. It would shift the A, B and C descriptions, which changes text that should stay the same, and it would only move the limit to a slightly longer word. Passing these groups to `OptionLine` does not fit either: it takes a single description and a span, while the C entry needs a second line and the lamp entry has its range in the middle of a sentence. It would probably also continue at the column it is given, not at 28.

I therefore add a local function, `DescribedOption`, which takes the option text, the wanted column and the description as a list of lines. It decides once whether the names fit, and from that it derives both the lead before the first line and the margin for later lines. `SearchedOption` sits on top of it and only builds the three names from the word. Both stay in the unnamed namespace, so no header changes.

Taking the lines as a list matters for C. Its note about the parabola is currently a raw literal indented to column 36 by hand, which is correct only while the C names fit beside their description. With the list, the note follows wherever the description goes. Each entry ends with a newline added after its last line, so callers no longer append one themselves. The function expects at least one description line, and every call here passes one or two.

The `--lamp-distance` entry in `ContextHelp` is another hand-padded option with a continuation line, so it goes through the same function at column 28. Its names take 18 characters, 20 with the indent, so the description stays beside them after 8 spaces, exactly as typed now. The comment above it says that this line is written out by hand, which stops being true, so I correct it.

The columns become named constants: 28 for ordinary descriptions, 36 for the searched groups, an indent of 2 and a least gap of 2. `HelpLine` then passes `DescriptionColumn - Indent`, which is still 26. The wrapped description and the ordinary lines share that constant, so they cannot drift apart. For the range I split `SearchSpan`: `SearchValues` gives the three numbers without parentheses and `SearchSpan` adds them, which makes `lampRange` unnecessary.

Checking the new code with `lamp`: the indent plus the names is 37, and adding the gap of 2 gives 39, which is more than 36. The names end their line, and the next line has 28 spaces followed by `search the lamp distance too (10, 100, 1 once any is given)`. That is what the raw literal produces today. With `a` the sum is 2 + 26 + 2, or 30, so the description stays beside the names and 8 spaces are added as before.

The boundary deserves the same care. A three-letter word gives 2 + 32 + 2 = 36, which is equal to the column, so the comparison has to be `<=`. The description then stays beside the names with two blanks, just as the subtraction gives now. The padding `column - text.size()` is evaluated only when the names fit, so it cannot wrap for any word.

A test should compare the whole of `UsageText()` with the present text, since every existing entry must come out byte for byte the same. The lamp group is the most useful part of that comparison, because it now exercises the wide case through the shared code, while A and C cover the narrow case with one and two lines. The helpers are local to this source file, so a test cannot pass them an arbitrary word directly. `UsageText` keeps its signature, and its callers should notice nothing.

@@ -6,7 +6,10 @@
 #include "InputDomain.h"
 #include "PhysicalCommandLine.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavrol::OptimiseCommand {
 
@@ -14,12 +17,26 @@
 
 namespace {
 
-// "(20, 200, 2)": a searched input's default range and step.
-std::string SearchSpan(const IntegerInput& input) {
+// The layout of the option lines: the blanks before an option, the column its description starts
+// at, the same for the three options of a searched dimension, and the fewest blanks between an
+// option and a description on the same line.
+constexpr std::size_t Indent = 2;
+constexpr std::size_t DescriptionColumn = 28;
+constexpr std::size_t SearchedColumn = 36;
+constexpr std::size_t LeastGap = 2;
+
+// "20, 200, 2": a searched input's default range and step, for a sentence with its own
+// parentheses.
+std::string SearchValues(const IntegerInput& input) {
     // The three values come straight from the input's minimum, maximum and step, so the help
     // follows any change to the input table.
-    return "(" + std::to_string(input.minimum) + ", " + std::to_string(input.maximum) + ", " +
-           std::to_string(input.step) + ")";
+    return std::to_string(input.minimum) + ", " + std::to_string(input.maximum) + ", " +
+           std::to_string(input.step);
+}
+
+// "(20, 200, 2)": the same in parentheses.
+std::string SearchSpan(const IntegerInput& input) {
+    return "(" + SearchValues(input) + ")";
 }
 
 // A count with a comma between groups of three digits.
@@ -42,16 +59,39 @@
 // One line of the help, its description from column 28.
 std::string HelpLine(const std::string& option, std::string_view description,
                      const std::string& span) {
-    // The width 26 lines the descriptions up with the hand-written option lines, whose
-    // descriptions start at column 28 (two spaces of indent plus 26).
-    return OptionLine(option, 26, description, span);
+    // The width without the indent, 26, lines the descriptions up with the hand-written option
+    // lines, whose descriptions start at column 28.
+    return OptionLine(option, DescriptionColumn - Indent, description, span);
+}
+
+// An option with a description of one or more lines, all starting at the given column. An option
+// too wide for that gets a line of its own, and its description follows from column 28.
+std::string DescribedOption(const std::string& option, std::size_t column,
+                            const std::vector<std::string>& description) {
+    std::string text = std::string(Indent, ' ') + option;
+    const bool beside = text.size() + LeastGap <= column;
+    const std::string margin(beside ? column : DescriptionColumn, ' ');
+    // The padding is computed only for an option that fits, so the subtraction cannot wrap.
+    std::string lead = beside ? std::string(column - text.size(), ' ') : "\n" + margin;
+    for (const std::string& line : description) {
+        text += lead + line + "\n";
+        lead = margin;
+    }
+    return text;
+}
+
+// The three options of one searched dimension, "--a-min, --a-max, --a-step", and what they set.
+std::string SearchedOption(const std::string& word, const std::vector<std::string>& description) {
+    const std::string stem = "--" + word;
+    return DescribedOption(stem + "-min, " + stem + "-max, " + stem + "-step", SearchedColumn,
+                           description);
 }
 
 // The help's section on the fixed context.
 std::string ContextHelp() {
-    // Most lines take their description and span from the input table; the two flag lines and the
-    // lamp-distance line, which needs a continuation line, are written out by hand and padded to
-    // the same column 28.
+    // Most lines take their description and span from the input table; the two flag lines are
+    // written out by hand and padded to the same column 28. The lamp-distance line needs a
+    // continuation line, so it goes through DescribedOption.
     return HelpLine("--tube " + Alternatives(D::Tube), "tube type", Default(D::Tube)) +
            HelpLine("--water-distance MM", D::LampH.description, Span(D::LampH)) +
            HelpLine("--aquarium-width MM", D::AquaW.description, Span(D::AquaW)) +
@@ -60,40 +100,28 @@
            HelpLine("--dpi N", "screen density", Span(D::CommandLineDotsPerInch)) +
            R"(  --no-lamp                 no tube drawn (rays then cross its place)
   --no-grid                 accepted; the grid changes no efficiency
-)" + "  --lamp-distance MM        " +
-           std::string(D::Lamp.description) + ", " + Span(D::Lamp) + R"(,
-                            not together with a lamp distance range
-)";
+)" + DescribedOption("--lamp-distance MM", DescriptionColumn,
+                     {std::string(D::Lamp.description) + ", " + Span(D::Lamp) + ",",
+                      "not together with a lamp distance range"});
 }
 
 // The help's section on the search space.
 std::string SpaceHelp() {
-    // Puts the three options of one searched dimension on one line, with the names padded to 34
-    // characters after a two-space indent, so the description starts at column 36; for "a" the
-    // names take 26 characters and get 8 spaces.
-    const auto searched = [](const char* word, std::string_view description,
-                             const std::string& tail) {
-        const std::string option =
-            std::string("--") + word + "-min, --" + word + "-max, --" + word + "-step";
-        return "  " + option + std::string(34 - option.size(), ' ') + std::string(description) +
-               " " + tail;
+    // A reflector dimension's description with its default range and step.
+    const auto dimension = [](const IntegerInput& input) {
+        return std::string(input.description) + " " + SearchSpan(input);
     };
-    // Written without SearchSpan's parentheses because the sentence below opens its own and
-    // continues inside them, giving "(min, max, step once any is given)".
-    const std::string lampRange = std::to_string(D::Lamp.minimum) + ", " +
-                                  std::to_string(D::Lamp.maximum) + ", " +
-                                  std::to_string(D::Lamp.step);
-    // The C line ends in a semicolon because the next raw line, indented to column 36, continues
-    // it with the note on the parabola.
+    // The C line ends in a semicolon because the line after it continues it with the note on the
+    // parabola. The lamp's sentence goes on inside its parentheses, hence SearchValues; its three
+    // names are too wide for column 36 and stand on a line of their own.
     return HelpLine("--shapes LIST", "comma-separated: " + Alternatives(D::Shape, ','),
                     "(all three)") +
-           searched("a", D::RefA.description, SearchSpan(D::RefA) + "\n") +
-           searched("b", D::RefB.description, SearchSpan(D::RefB) + "\n") +
-           searched("c", D::RefC.description, SearchSpan(D::RefC) + ";\n") +
-           R"(                                    the parabola does not use C and is evaluated once
-  --lamp-min, --lamp-max, --lamp-step
-                            search the lamp distance too ()" +
-           lampRange + " once any is given)\n";
+           SearchedOption("a", {dimension(D::RefA)}) +
+           SearchedOption("b", {dimension(D::RefB)}) +
+           SearchedOption("c", {dimension(D::RefC) + ";",
+                                "the parabola does not use C and is evaluated once"}) +
+           SearchedOption("lamp", {"search the lamp distance too (" + SearchValues(D::Lamp) +
+                                   " once any is given)"});
 }
 
 } // namespace
